The tests for mission results repeat the same steps by hand in nearly every test. Each round empties the save, stores its starting values, sets up the mission, wakes it, points the static controller instance at it, and reads saved values back with a fallback of -1. The reasons for the less obvious steps are explained in only one of the places that need them, so a new round can easily miss one. Please state each of these shared steps once and have the tests use it. Every existing case and check must stay, and a failure must still identify its case.

The tests in this fixture are mostly tables of cases, and the body of each loop is largely preparation. A round calls SaveStore::DeleteAll, sometimes stores one or two starting values, calls BuildMission with waking turned off, fills in fields, calls Wake, assigns GameController::_instance and only then exercises the game. The four tests that complete a mission in a loop spell this out separately, with small variations that are hard to tell apart from intent.

The most fragile step is the assignment of GameController::_instance. Controllers from earlier rounds are still in the world, so without that assignment a round could end up talking to an older controller. The comment that explains this stands only in the rewards test. The unlock, dollars and payout range tests have the bare assignment, and someone copying one of those loops has no hint that the line matters.

The same is true of the reads. Each check of the save passes -1 as the fallback to SaveStore::GetInt, so a key that was never written fails instead of passing as a default. That reason is written once, beside the gold check in the rewards test, while the -1 itself is repeated at each read. If a new check uses the one-argument GetInt, which falls back to 0, it can pass for a missing key whenever the expected value is 0. The dollars table has such a row: mission 1 with no enemies expects 0 dollars.

I want these steps to live in the ResultTest fixture, because all the tests concerned already derive from it. MissionTest in the shared header would be another home, but the need I can show is here, and changing that header would affect other tests for no gain. Protected members next to AddCompletePanel and LitStars also match how this fixture already offers its helpers.

I considered one large helper that does a whole round, taking the kills, head hits, mission number, enemy total and starting values. The tests differ too much for that. The rewards test sets gc->fpsPlayer between waking and the first frame, and the unlock test calls ui->OnMissionComplete before any frame is stepped. A single function would need flags for these differences, so I prefer several short helpers that a test combines in the order it needs.

StartSave empties the store and then writes the given key and value pairs. The unlock test passes two pairs, the dollars and payout tests one each, and the rewards test none. It runs before the mission is built, as the separate calls do today, so the order of save writes and object creation does not change. The keys are taken as std::string_view, which is the type that SaveStore::SetInt already accepts.

WakeRound calls Wake and then assigns the static instance, and it carries the comment about earlier controllers. In the rewards test this swaps two plain assignments: gc->fpsPlayer is now set after _instance instead of before it. Both still happen after Wake and before StepFrames(1), and no game code runs between them, so the first frame sees the same state. WakeAndComplete adds the single frame and the call to gc->OnMissionComplete for the dollars and payout tests, which have nothing to do in between.

Two helpers cover building. BuildMissionWithKills builds the dormant mission and sets levelKilledEnemies and headShotKilled on its level. In the rewards test the two counters are now set before AddCompletePanel rather than after it, but the panel helper only creates objects and the mission is still asleep, so nothing reads the counters in that interval. BuildMissionNumber sets Globals::currentLevelNumber, builds, and fills gc->levels with as many entries as the mission number. The global has to be set before waking, and keeping it in the helper guarantees that.

The tutorial test needs a closer look here. Today it assigns three entries for each of missions 1, 2 and 3, while the dollars test assigns exactly as many entries as the mission number. With the shared helper, mission 1 gets one entry, mission 2 gets two and mission 3 still gets three. All the entries are the same level, and BuildMission itself leaves one entry for mission 1, so the current mission always has an entry. The expectation, that the tutorial is active only when the mission is 2, stays as it is.

For the dollars test the row with mission 6, 5 levels cleared before and 20 enemies shows the equivalence. At present the loop stores 5, sets the global to 6, builds with 20 enemies and assigns six entries. Afterwards StartSave stores the same 5, and BuildMissionNumber(6, 20) sets the same global, passes the same total and assigns six entries. Both versions expect 6 levels cleared and 100 dollars.

The checks need the same care as the setup. Saved returns SaveStore::GetInt with the -1 fallback, and ExpectTotals compares the stored cash and gold with two expected values. Take the first rewards case, 12 kills with 3 head hits. Today the cash check compares GetInt(TotalCash, -1) with TotalCashDefault + 1800, and the gold check expects TotalGoldDefault + 15. ExpectTotals receives exactly those two sums. If completion wrote no cash at all, both versions would read -1 and fail.

Moving expectations into a function has one cost: a failure reports the line inside ExpectTotals instead of the line in the test. The rewards test already has a SCOPED_TRACE with kills, heads and hit points that is active when the totals are checked, so its failures still identify the case. The payout range test streams kills and heads into each EXPECT_EQ today. I replace that with a SCOPED_TRACE holding the same two numbers, so the wording of a failure changes slightly but the information does not. A test with one plain read keeps its own EXPECT_EQ and message, since wrapping it would gain nothing.

Some repetition I leave alone on purpose. Time::timeScale is reset only in the rewards test, where the pop-up of the previous case has stopped time, and moving that into StartSave would mix the clock with the save. The later checks in the rewards test, that showing the pop-up pays nothing a second time, also stay in their place and only use the shorter read. They are about the moment after the wait, which the loop should keep showing openly.

No new case is needed, because the existing tables already exercise each helper. The rewards, dollars and payout rows cover the builders, the waking and the totals, and the unlock rows cover two starting values at once. The event log test covers mission 12, where the helper must finish before Wake so that the start event carries that number; the advert adapter is still added first. What matters in review is that every row and every expected value is still there, and they are.

@@ -35,6 +35,47 @@
         int n = 0;
         for (auto& s : panel->stars) n += s->entity()->activeSelf();
         return n;
+    }
+    /// Empties the save, then stores the values the round starts from.
+    static void StartSave(std::initializer_list<std::pair<std::string_view, int>> values = {}) {
+        SaveStore::DeleteAll();
+        for (const auto& [key, value] : values) SaveStore::SetInt(key, value);
+    }
+    /// Builds the dormant mission; its level counts these kills and head hits.
+    void BuildMissionWithKills(int kills, int heads) {
+        BuildMission(0, false);
+        level->levelKilledEnemies = kills;
+        level->headShotKilled = heads;
+    }
+    /// Builds the dormant mission as number `mission`, with `totalEnemies` in its level.
+    void BuildMissionNumber(int mission, int totalEnemies = 0) {
+        Globals::currentLevelNumber = mission;
+        BuildMission(totalEnemies, false);
+        // The list gets as many entries as the mission number, all the same level, so the current
+        // mission has one to use.
+        gc->levels.assign(std::size_t(mission), level);
+    }
+    /// Wakes the mission and makes its controller the static instance.
+    void WakeRound() {
+        Wake();
+        // Nothing here removes the controllers of earlier rounds, so the static instance is
+        // pointed at this round's by hand.
+        GameController::_instance = gc;
+    }
+    /// Wakes the mission, runs its first frame and reports it complete.
+    void WakeAndComplete() {
+        WakeRound();
+        StepFrames(1);
+        gc->OnMissionComplete();
+    }
+    /// The int saved under `key`. The fallback of -1 makes a key that was never written fail the
+    /// check instead of passing as a default.
+    static int Saved(std::string_view key) { return SaveStore::GetInt(key, -1); }
+    /// Checks the saved cash and gold. A failure points here, so callers name their case with
+    /// SCOPED_TRACE.
+    static void ExpectTotals(int cash, int gold) {
+        EXPECT_EQ(Saved(SavedKeys::TotalCash), cash);
+        EXPECT_EQ(Saved(SavedKeys::TotalGold), gold);
     }
     Vornek::MissionCompleted* panel = nullptr;
 };
@@ -55,27 +96,19 @@
         {1, 1, 0.f, 50, 5, 0},
     };
     for (const Case& c : cases) {
-        SaveStore::DeleteAll();
+        StartSave();
         Time::timeScale = 1.f;  // the last case's pop-up stopped time
-        BuildMission(0, false);
+        BuildMissionWithKills(c.kills, c.heads);
         AddCompletePanel();
-        level->levelKilledEnemies = c.kills;
-        level->headShotKilled = c.heads;
         player->hitPoints = c.hp;
-        Wake();
+        WakeRound();
         gc->fpsPlayer = player;
-        // Nothing here removes the controllers of earlier rounds, so the static instance is
-        // pointed at this round's by hand.
-        GameController::_instance = gc;
         StepFrames(1);
         SCOPED_TRACE("kills " + std::to_string(c.kills) + " heads " + std::to_string(c.heads) + " hp " + std::to_string(c.hp));
         gc->OnMissionComplete();
         // Paid the moment the mission completes, before the outro: quitting now keeps it.
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), SavedKeys::TotalCashDefault + c.cash);
-        // The fallback of -1 makes a key that was never written fail the check instead of passing
-        // as a default.
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalGold, -1), SavedKeys::TotalGoldDefault + c.gold);
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::UnlockedMission, -1), 2);
+        ExpectTotals(SavedKeys::TotalCashDefault + c.cash, SavedKeys::TotalGoldDefault + c.gold);
+        EXPECT_EQ(Saved(SavedKeys::UnlockedMission), 2);
         EXPECT_FALSE(completePopup->activeSelf());
         // In the first case 80 becomes 20, which would leave one star instead of three if the
         // panel read the hit points only now.
@@ -88,8 +121,8 @@
         EXPECT_EQ(panel->goldText->text, std::to_string(c.gold));
         EXPECT_EQ(LitStars(), c.stars);
         // Shown, not paid twice.
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), SavedKeys::TotalCashDefault + c.cash);
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::UnlockedMission, -1), 2);
+        EXPECT_EQ(Saved(SavedKeys::TotalCash), SavedKeys::TotalCashDefault + c.cash);
+        EXPECT_EQ(Saved(SavedKeys::UnlockedMission), 2);
         EXPECT_EQ(Time::timeScale, 0.f);
     }
 }
@@ -100,18 +133,15 @@
     // unlocked gives 4 and not 5. Replaying mission 2 with 5 unlocked leaves 5.
     const Case cases[] = {{1, 1, 2}, {3, 3, 4}, {4, 3, 4}, {2, 5, 5}};
     for (const Case& c : cases) {
-        SaveStore::DeleteAll();
-        SaveStore::SetInt(SavedKeys::CurrentMission, c.current);
-        SaveStore::SetInt(SavedKeys::UnlockedMission, c.unlocked);
+        StartSave({{SavedKeys::CurrentMission, c.current}, {SavedKeys::UnlockedMission, c.unlocked}});
         BuildMission(0, false);
         AddCompletePanel();
-        Wake();
-        GameController::_instance = gc;
+        WakeRound();
         // Called on the HUD controller directly, so the unlock is tested without the controller's
         // own completion steps.
         ui->OnMissionComplete("ok");
         StepFrames(1);
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::UnlockedMission, -1), c.after) << "current " << c.current << " unlocked " << c.unlocked;
+        EXPECT_EQ(Saved(SavedKeys::UnlockedMission), c.after) << "current " << c.current << " unlocked " << c.unlocked;
     }
 }
 
@@ -122,19 +152,11 @@
     // mission 6 raises it to 6.
     const Case cases[] = {{3, 5, 4, 5, 20}, {6, 5, 20, 6, 100}, {1, 0, 0, 1, 0}};
     for (const Case& c : cases) {
-        SaveStore::DeleteAll();
-        SaveStore::SetInt(SavedKeys::LevelsCleared, c.clearedBefore);
-        Globals::currentLevelNumber = c.mission;
-        BuildMission(c.total, false);
-        // The list gets as many entries as the mission number, all the same level, so the current
-        // mission has one to use.
-        gc->levels.assign(std::size_t(c.mission), level);
-        Wake();
-        GameController::_instance = gc;
-        StepFrames(1);
-        gc->OnMissionComplete();
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::LevelsCleared, -1), c.clearedAfter) << "mission " << c.mission;
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, -1), c.dollars) << "mission " << c.mission;
+        StartSave({{SavedKeys::LevelsCleared, c.clearedBefore}});
+        BuildMissionNumber(c.mission, c.total);
+        WakeAndComplete();
+        EXPECT_EQ(Saved(SavedKeys::LevelsCleared), c.clearedAfter) << "mission " << c.mission;
+        EXPECT_EQ(Saved(SavedKeys::Dollars), c.dollars) << "mission " << c.mission;
     }
 }
 
@@ -149,25 +171,17 @@
         {INT_MAX, INT_MAX, 100, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        SaveStore::DeleteAll();
-        SaveStore::SetInt(SavedKeys::TotalCash, c.cashBefore);
-        BuildMission(0, false);
-        level->levelKilledEnemies = c.kills;
-        level->headShotKilled = c.heads;
-        Wake();
-        GameController::_instance = gc;
-        StepFrames(1);
-        gc->OnMissionComplete();
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), c.cashAfter) << c.kills << " kills " << c.heads << " heads";
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalGold, -1), c.goldAfter) << c.kills << " kills " << c.heads << " heads";
+        StartSave({{SavedKeys::TotalCash, c.cashBefore}});
+        BuildMissionWithKills(c.kills, c.heads);
+        SCOPED_TRACE("kills " + std::to_string(c.kills) + " heads " + std::to_string(c.heads));
+        WakeAndComplete();
+        ExpectTotals(c.cashAfter, c.goldAfter);
     }
 }
 
 TEST_F(ResultTest, CompletionAndFailureLogTheirEventsWithTheMissionNumber) {
     AddAds();
-    Globals::currentLevelNumber = 12;
-    BuildMission(0, false);
-    gc->levels.assign(12, level);
+    BuildMissionNumber(12);
     // Waking logs the start event, so the advert adapter and mission number 12 have to be in place
     // before this.
     Wake();
@@ -182,9 +196,7 @@
 
 TEST_F(ResultTest, TheTutorialShowsOnMissionTwoOnly) {
     for (int mission : {1, 2, 3}) {
-        Globals::currentLevelNumber = mission;
-        BuildMission(0, false);
-        gc->levels.assign(3, level);
+        BuildMissionNumber(mission);
         Entity* tutorial = Make("Tutorial");
         tutorial->SetActive(false);
         // Assigned before Wake(), so the HUD controller has the object by the time it decides
